The packet assembly tests leave the choice among queued entries loosely pinned. When a packet has room for only part of the queues, they check what it carries but not what happened to the counts of the entries left behind. They also never show a large entry being passed over for a smaller one behind it in the same queue, entries taking turns when room is short, several primaries in one packet, or a packet of 128 messages. Please cover these, and sharpen the pruning, departure and refused-seal tests, so that a mistake in selection or counting cannot pass unnoticed.

The contract I want to pin is the one stated for send_packet: primaries come first, then each queue is filled first-fit in key order, and an entry counts as told only once its packet is sealed and queued. The key order is least told first and, among equally told entries, newest first. Every part of that sentence should fail some test if it breaks, and today several parts would not.

The table in the fill test is the clearest gap. Each case gives the free room and the texts expected in the datagram, and the loop compares only those texts. In the case with 30 free bytes the Suspect rides and the 21-byte broadcast stays behind. If send_packet counted that broadcast anyway, the datagram would look the same and the case would pass.

A wrong count is not cosmetic. Counts decide both the order of the next packet and when an entry is pruned, so an entry counted without being sent would leave its queue after fewer real tells than the limit asks for. That weakens the spread of gossip without any visible failure, which is why I want the counts of the entries left behind checked next to the messages.

I could add transmits_of and user_transmits calls to each case, but each call reads a single entry. An unexpected extra entry, or a wrong order between two entries, would still go unseen. I prefer a helper, queued_tells, that walks both entries maps and gives one text per entry, such as "x=1" or "o#1=0". Because it follows the maps, one comparison pins presence, count and key order together.

With that helper, each case of the fill test gets a second list. For 30 free bytes the messages stay UserSend:peer and Suspect:x, and the queues must then read node-a=0, x=1, o#1=0. Under the present checks a broadcast wrongly counted to 1 goes through, while under the new ones the third text would be o#1=1 and the case fails with its name printed.

The test of the overall order sends a single Ack as its primary, so it says nothing about the order among several primaries. I give it an Ack, a UserSend and a second Ack, which puts a different kind in the middle and makes any regrouping visible. Its separate count checks become one queued_tells comparison. That comparison covers the same five entries with the same count of 1 and also fixes their order, so no check is lost.

First-fit deserves a test of its own. A filler that stops at the first entry that does not fit behaves the same as a first-fit one unless something smaller waits behind the large entry in the same queue. I therefore queue a 10-byte Suspect and then a 22-byte one, and broadcasts of 21, 51 and 31 bytes. The newest comes first, so the large Suspect stands before the small one and the broadcasts stand as o#3, o#2, o#1.

With 84 free bytes, the two Suspects take 32 and leave 52. Broadcast 3 takes 31 and leaves 21, broadcast 2 needs 51 and is passed over, and broadcast 1 fits exactly. Afterwards o#2 must stand first in its queue with 0 tells, ahead of o#3 and o#1 with 1 each. A filler that stops at broadcast 2 would lose broadcast 1, and the case would fail on the messages. I empty the membership queue first, because our own Alive would otherwise take part of the room and blur the arithmetic.

The least-told rule only shows over several packets. In a further test I give each packet 43 free bytes, enough for one 22-byte Suspect and one 21-byte broadcast. Four packets must then alternate between the two Suspects and between the two broadcasts, starting with the newer of each. If counting did not move an entry behind the untold ones, the second packet would repeat the first.

The message count itself takes wire bytes: one up to 127 messages and two from 128 on. datagram_room sets two bytes aside for it. I build 127 primaries that leave exactly 10 bytes, so the Suspect becomes message 128 and the payload uses both count bytes. If the room reserved only one byte, such a full packet would no longer fit its datagram. The UserSend that fills up the rest is several hundred bytes long, well away from the small sizes where a length prefix grows and an exact size cannot be built.

The part of the pruning test where the limit drops compares an entry with 5 tells against one with 0, at limit 4. Neither of those values is exactly at the limit or just below it, and that scenario has no broadcast in it. I queue more entries while the five packets go out, so that the membership entries stand at 0, 3, 4 and 5 tells and the broadcasts at 3 and 5. After the full-room packet at limit 4 the queues must read fresh=0, w=3, o#3=3. This pins that an entry at exactly the limit leaves, that one just below it stays, and that both queues are pruned even though the packet takes nothing.

For the departure test, one packet to a dead member does not show that repetition is harmless. Three more packets at limit 1 must each carry only Dead:node-a and leave it at 0 tells. The test then sends a second packet to the live peer at limit 2, after which both queues must be empty. That shows the departure is an ordinary entry once live members hear it, and does not stay in the queue for good.

The refused-seal test ends once the counts are seen to be unchanged. I add that the next good packet is right as well, since the working lists of send_packet are reused from call to call and a leftover from a refused call would show up there. A Suspect about "bad" replaces the Alive that cannot be sealed, because the queue holds one update per name. The packet must carry that Suspect, then x, then our Alive, and the counts become 1, 3 and 3.

All expectations follow from the documented order, the framed sizes and the retransmit rule, and nothing in the program itself has to change. I assert the sizes that the first-fit and turn-taking tests rest on, as the fill test already does for the smallest messages. If the encoding ever changes, the failure then points at the size assumption and not at a puzzling list of messages. The new names in the first-fit and turn-taking tests are 13 characters long only because that gives 22 framed bytes.

@@ -4,7 +4,8 @@
  * are counted and pruned at the retransmit limit. They also cover what a dead target or a refused
  * seal changes, and which addresses plaintext mode allows. Sent datagrams are read back through
  * take_datagrams as lists of "Kind:name" texts, and transmits_of gives -1 for an entry that has
- * left its queue.
+ * left its queue. queued_tells lists every queued entry with its count, so that a check also covers
+ * the entries a packet passed over.
  */
 #include "core/packet_assembly.h"
 
@@ -66,6 +67,20 @@
   return -1;
 }
 
+// Every queued entry with its transmit count, as "x=1" for an update and "o#1=0" for a broadcast:
+// the membership queue first, then the user queue, each in key order.
+Texts queued_tells(const Core& core) {
+  Texts tells;
+  for (const auto& [key, entry] : core.membership_queue.entries) {
+    tells.push_back(std::string(update_name(entry.update)) + "=" + std::to_string(key.transmits));
+  }
+  for (const auto& [key, entry] : core.user_queue.entries) {
+    tells.push_back(entry.message.origin + "#" + std::to_string(entry.message.seq) + "=" +
+                    std::to_string(key.transmits));
+  }
+  return tells;
+}
+
 // `room` is the byte budget for one datagram's messages, which the tests split between a primary
 // and the piggybacked entries.
 struct Fixture {
@@ -80,16 +95,17 @@
     std::size_t free;  // what the primary leaves
     bool suspect;      // a Suspect of framed size 10 is queued
     Texts piggybacked;
+    Texts tells;  // the queues afterwards: only what rode along is counted
   };
   // Besides, our own Alive (larger than any free room here) and a user
   // broadcast of framed size 21 are always queued.
   const Case cases[] = {
-      {"9 bytes take no membership entry", 9, true, {}},
-      {"10 bytes take the smallest membership entry", 10, true, {"Suspect:x"}},
-      {"20 bytes take no user entry", 20, false, {}},
-      {"21 bytes take the smallest user entry", 21, false, {"UserBroadcast:o#1"}},
-      {"30 bytes leave too little beside the Suspect", 30, true, {"Suspect:x"}},
-      {"31 bytes take both", 31, true, {"Suspect:x", "UserBroadcast:o#1"}},
+      {"9 bytes take no membership entry", 9, true, {}, {"x=0", "node-a=0", "o#1=0"}},
+      {"10 bytes take the smallest membership entry", 10, true, {"Suspect:x"}, {"node-a=0", "x=1", "o#1=0"}},
+      {"20 bytes take no user entry", 20, false, {}, {"node-a=0", "o#1=0"}},
+      {"21 bytes take the smallest user entry", 21, false, {"UserBroadcast:o#1"}, {"node-a=0", "o#1=1"}},
+      {"30 bytes leave too little beside the Suspect", 30, true, {"Suspect:x"}, {"node-a=0", "x=1", "o#1=0"}},
+      {"31 bytes take both", 31, true, {"Suspect:x", "UserBroadcast:o#1"}, {"node-a=0", "x=1", "o#1=1"}},
   };
   // The cases rest on these two sizes. The Suspect is taken first, so 30 free bytes leave 20 for
   // the 21-byte broadcast and it stays, while 31 leave exactly 21.
@@ -110,6 +126,7 @@
     Texts expected{"UserSend:peer"};
     expected.insert(expected.end(), c.piggybacked.begin(), c.piggybacked.end());
     EXPECT_EQ(sent[0].messages, expected) << c.name;
+    EXPECT_EQ(queued_tells(f.core), c.tells) << c.name;
   }
 }
 
@@ -119,9 +136,11 @@
   queue_membership_update(f.core, suspect_update("z"), false);
   queue_user_broadcast(f.core, broadcast(1));
   queue_user_broadcast(f.core, broadcast(2));
-  const proto::WireMessage ack = proto::Ack{7};
-
-  ASSERT_TRUE(send_packet(f.core, f.peer, true, {&ack, 1}, true, LIMIT));
+  // Two kinds of primaries, so that regrouping them would show.
+  proto::ByteBuffer data;
+  const std::array<proto::WireMessage, 3> primaries{proto::Ack{7}, user_send_of_size(100, data), proto::Ack{8}};
+
+  ASSERT_TRUE(send_packet(f.core, f.peer, true, primaries, true, LIMIT));
   const auto sent = take_datagrams(f.core);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, f.peer);
@@ -129,10 +148,103 @@
   // before x and o#2 before o#1, and our own Alive, queued by test_core, comes after both
   // Suspects.
   EXPECT_EQ(sent[0].messages,
-            (Texts{"Ack:7", "Suspect:z", "Suspect:x", "Alive:node-a", "UserBroadcast:o#2", "UserBroadcast:o#1"}));
-  for (const char* name : {"x", "z", "node-a"}) EXPECT_EQ(transmits_of(f.core, name), 1) << name;
-  EXPECT_EQ(user_transmits(f.core, 1), 1);
-  EXPECT_EQ(user_transmits(f.core, 2), 1);
+            (Texts{"Ack:7", "UserSend:peer", "Ack:8", "Suspect:z", "Suspect:x", "Alive:node-a", "UserBroadcast:o#2",
+                   "UserBroadcast:o#1"}));
+  EXPECT_EQ(queued_tells(f.core), (Texts{"z=1", "x=1", "node-a=1", "o#2=1", "o#1=1"}));
+}
+
+TEST(SendPacket, PassesOverAnEntryThatDoesNotFitForSmallerOnesBehindIt) {
+  struct Case {
+    const char* name;
+    std::size_t free;  // what the primary leaves
+    Texts piggybacked;
+    Texts tells;
+  };
+  // In key order the queues hold Suspects of 22 and 10 bytes and broadcasts of 31, 51 and 21.
+  const Case cases[] = {
+      {"the large Suspect is passed over", 21, {"Suspect:x"}, {"thirteen-long=0", "x=1", "o#3=0", "o#2=0", "o#1=0"}},
+      {"two broadcasts are passed over",
+       53,
+       {"Suspect:thirteen-long", "Suspect:x", "UserBroadcast:o#1"},
+       {"thirteen-long=1", "x=1", "o#3=0", "o#2=0", "o#1=1"}},
+      {"a broadcast between two that fit is passed over",
+       84,
+       {"Suspect:thirteen-long", "Suspect:x", "UserBroadcast:o#3", "UserBroadcast:o#1"},
+       {"thirteen-long=1", "x=1", "o#2=0", "o#3=1", "o#1=1"}},
+  };
+  const std::string ten(10, 'd');
+  const std::string thirty(30, 'd');
+  ASSERT_EQ(proto::framed_size(update_to_message(suspect_update("thirteen-long"))), 22u);
+  ASSERT_EQ(proto::framed_size(broadcast(2, thirty)), 51u);
+  ASSERT_EQ(proto::framed_size(broadcast(3, ten)), 31u);
+  for (const Case& c : cases) {
+    Fixture f;
+    // Our own Alive would take part of the room.
+    f.core.membership_queue = {};
+    queue_membership_update(f.core, suspect_update("x"), false);
+    queue_membership_update(f.core, suspect_update("thirteen-long"), false);
+    queue_user_broadcast(f.core, broadcast(1));
+    queue_user_broadcast(f.core, broadcast(2, thirty));
+    queue_user_broadcast(f.core, broadcast(3, ten));
+    proto::ByteBuffer data;
+    const proto::WireMessage primary = user_send_of_size(f.room - c.free, data);
+
+    ASSERT_TRUE(send_packet(f.core, f.peer, true, {&primary, 1}, true, LIMIT)) << c.name;
+    const auto sent = take_datagrams(f.core);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    Texts expected{"UserSend:peer"};
+    expected.insert(expected.end(), c.piggybacked.begin(), c.piggybacked.end());
+    EXPECT_EQ(sent[0].messages, expected) << c.name;
+    EXPECT_EQ(queued_tells(f.core), c.tells) << c.name;
+  }
+}
+
+TEST(SendPacket, EntriesTakeTurnsWhenAPacketHasRoomForOneOfEachQueue) {
+  Fixture f;
+  f.core.membership_queue = {};
+  queue_membership_update(f.core, suspect_update("first-suspect"), false);
+  queue_membership_update(f.core, suspect_update("later-suspect"), false);
+  queue_user_broadcast(f.core, broadcast(1));
+  queue_user_broadcast(f.core, broadcast(2));
+  // One Suspect of 22 bytes leaves 21: too little for the other, just enough for one broadcast.
+  const std::size_t suspect_size = proto::framed_size(update_to_message(suspect_update("first-suspect")));
+  ASSERT_EQ(suspect_size, 22u);
+  proto::ByteBuffer data;
+  const proto::WireMessage primary =
+      user_send_of_size(f.room - suspect_size - SMALLEST_USER_BROADCAST_MESSAGE, data);
+
+  // The newer of two equally told entries goes first, and the other one is then the least told.
+  const Texts later{"UserSend:peer", "Suspect:later-suspect", "UserBroadcast:o#2"};
+  const Texts first{"UserSend:peer", "Suspect:first-suspect", "UserBroadcast:o#1"};
+  for (int packet = 0; packet < 4; ++packet) {
+    ASSERT_TRUE(send_packet(f.core, f.peer, true, {&primary, 1}, true, LIMIT)) << packet;
+    const auto sent = take_datagrams(f.core);
+    ASSERT_EQ(sent.size(), 1u) << packet;
+    EXPECT_EQ(sent[0].messages, packet % 2 == 0 ? later : first) << packet;
+  }
+  EXPECT_EQ(queued_tells(f.core), (Texts{"later-suspect=2", "first-suspect=2", "o#2=2", "o#1=2"}));
+}
+
+TEST(SendPacket, AFullPacketStillSealsWhenItsMessageCountTakesTwoBytes) {
+  Fixture f;
+  queue_membership_update(f.core, suspect_update("x"), false);
+  // 127 primaries leave exactly the Suspect's size; the Suspect is message 128, the first number
+  // whose varint takes two bytes.
+  ASSERT_EQ(proto::varint_len(127), 1u);
+  ASSERT_EQ(proto::varint_len(128), 2u);
+  std::vector<proto::WireMessage> primaries(126, proto::Ack{7});
+  const std::size_t acks_size = 126 * proto::framed_size(proto::Ack{7});
+  proto::ByteBuffer data;
+  primaries.push_back(user_send_of_size(f.room - acks_size - SMALLEST_MEMBERSHIP_MESSAGE, data));
+
+  ASSERT_TRUE(send_packet(f.core, f.peer, true, primaries, true, LIMIT));
+  const auto sent = take_datagrams(f.core);
+  ASSERT_EQ(sent.size(), 1u);
+  Texts expected(126, "Ack:7");
+  expected.push_back("UserSend:peer");
+  expected.push_back("Suspect:x");
+  EXPECT_EQ(sent[0].messages, expected);
+  EXPECT_EQ(queued_tells(f.core), (Texts{"node-a=0", "x=1"}));
 }
 
 TEST(SendPacket, WithoutPiggybackSendsThePrimariesAloneAndCountsNothing) {
@@ -174,16 +286,28 @@
   // with it, to 4. The next sealed piggyback packet prunes the entry even
   // though a large primary leaves it no room, while a fresh entry stays.
   queue_membership_update(f.core, suspect_update("x"), false);
-  // Five tells under limit 8 keep x queued.
-  for (int packet = 0; packet < 5; ++packet) ASSERT_TRUE(send_packet(f.core, f.peer, true, {}, true, 8));
+  queue_user_broadcast(f.core, broadcast(2));
+  // Five tells under limit 8 keep x and broadcast 2 queued. y joins one packet later, w and
+  // broadcast 3 two packets later, so they end at four and three tells.
+  for (int packet = 0; packet < 5; ++packet) {
+    if (packet == 1) queue_membership_update(f.core, suspect_update("y"), false);
+    if (packet == 2) {
+      queue_membership_update(f.core, suspect_update("w"), false);
+      queue_user_broadcast(f.core, broadcast(3));
+    }
+    ASSERT_TRUE(send_packet(f.core, f.peer, true, {}, true, 8));
+  }
   queue_membership_update(f.core, suspect_update("fresh"), false);
+  EXPECT_EQ(queued_tells(f.core), (Texts{"fresh=0", "w=3", "y=4", "x=5", "o#3=3", "o#2=5"}));
   proto::ByteBuffer data;
   // A primary of exactly the room leaves no free byte, so nothing is taken. The prune at the
-  // lowered limit of 4 still runs: it removes x at 5 tells and keeps fresh at 0.
+  // lowered limit of 4 still runs on both queues: it removes what has 4 or 5 tells and keeps what
+  // has 3 or none.
   const proto::WireMessage primary = user_send_of_size(f.room, data);
   ASSERT_TRUE(send_packet(f.core, f.peer, true, {&primary, 1}, true, 4));
   EXPECT_EQ(transmits_of(f.core, "x"), -1);
   EXPECT_EQ(transmits_of(f.core, "fresh"), 0);
+  EXPECT_EQ(queued_tells(f.core), (Texts{"fresh=0", "w=3", "o#3=3"}));
 }
 
 TEST(SendPacket, ToADeadMemberCarriesNoBroadcastsAndDoesNotCountOurDeparture) {
@@ -202,12 +326,24 @@
   EXPECT_EQ(transmits_of(f.core, "node-a"), 0) << "our departure waits for a live member";
   EXPECT_EQ(user_transmits(f.core, 1), 0);
 
+  // Further packets to the dead member carry our Dead alone and still do not count it.
+  for (int packet = 0; packet < 3; ++packet) {
+    ASSERT_TRUE(send_packet(f.core, dead, false, {}, true, 1));
+    EXPECT_EQ(take_datagrams(f.core)[0].messages, Texts{"Dead:node-a"});
+  }
+  EXPECT_EQ(queued_tells(f.core), (Texts{"node-a=0", "o#1=0"}));
+
   // Sent to the live peer, our Dead counts for the first time and stays under limit 2, and the
   // broadcast now rides along.
   ASSERT_TRUE(send_packet(f.core, f.peer, true, {}, true, 2));
   EXPECT_EQ(take_datagrams(f.core)[0].messages, (Texts{"Dead:node-a", "UserBroadcast:o#1"}));
   EXPECT_EQ(transmits_of(f.core, "node-a"), 1);
   EXPECT_EQ(user_transmits(f.core, 1), 1);
+
+  // A second packet to the live peer brings both to the limit of 2, and both leave.
+  ASSERT_TRUE(send_packet(f.core, f.peer, true, {}, true, 2));
+  EXPECT_EQ(take_datagrams(f.core)[0].messages, (Texts{"Dead:node-a", "UserBroadcast:o#1"}));
+  EXPECT_EQ(queued_tells(f.core), Texts{});
 }
 
 TEST(SendPacket, ARefusedSealSendsAndCountsNothing) {
@@ -239,6 +375,16 @@
   EXPECT_TRUE(f.core.transmit_queue.empty());
   EXPECT_EQ(transmits_of(f.core, "bad"), 0);
   EXPECT_EQ(transmits_of(f.core, "x"), 2) << "neither counted nor pruned at the limit of 2";
+  EXPECT_EQ(queued_tells(f.core), (Texts{"bad=0", "x=2", "node-a=2"}));
+
+  // A Suspect about "bad" replaces the Alive that cannot be sealed. The next packet then carries
+  // each queued entry once, with nothing left over from the refused calls.
+  queue_membership_update(f.core, suspect_update("bad"), false);
+  ASSERT_TRUE(send_packet(f.core, f.peer, true, {}, true, 8));
+  const auto sent = take_datagrams(f.core);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].messages, (Texts{"Suspect:bad", "Suspect:x", "Alive:node-a"}));
+  EXPECT_EQ(queued_tells(f.core), (Texts{"bad=1", "x=3", "node-a=3"}));
 }
 
 TEST(MaySendTo, InPlaintextOnlyAddressesOfMembersOrOfTheAlivesBeingHandled) {
